The application menu test has expectations for an app whose state holds a manifest ApplicationContext, but it only ever builds the menu for a plain FakeApp that is given no context. The expectations for the context's product name and version are therefore written down but never exercised, and a menu that ignored the context would still pass. Please check the full menu listing and the about-panel fields in both setups: the built-in name and version without a context, and the context's own values with one. Nothing that is checked today should be lost.

The test HasTheSixSubmenusWithTheirItemsInOrder constructs a FakeApp with no arguments, calls build_app_menu, and then works out what to expect. It starts from the name "岚芽脑图" and the version kProjectVersion, and replaces both if app.state() returns an ApplicationContext. Nothing in the test adds such a context before the lookup. FakeApp belongs to the platform layer and its state argument defaults to null, so a fresh one almost certainly holds no shell object, and the if block is never entered.

That matters because the context is what a real application carries, while the defaults are the fallback. If build_app_menu stopped reading the context and always used "岚芽脑图" and kProjectVersion, this test would still pass. The conditional makes the test look as if it covers both setups, and the comment at the top of the file says the listing holds in either one, yet only one of them runs.

The cheapest step would be to add a context to the existing FakeApp and leave the conditional alone. That only moves the gap, because the defaults would then go unchecked. It would also leave the test computing its expectation from the same state that the menu reads, so a reader could not tell from the test which name it requires. I prefer each setup to be its own test that states its name and version outright.

Copying the expected listing into a second test would work, but any later menu change would then have to be made twice. Instead I turn the existing body into a function, expect_full_menu, which takes the app, the name and the version. It builds the menu and keeps the comparisons as they are, including the about-panel fields and the check that child 7 of the first submenu is a Normal item. Its parameters keep the names name and version, so the expectations that use them need no rewording. The ASSERT_TRUE on menu.ok() can stay, because the function returns void. A failure there leaves only the helper, which is harmless as long as the call is the last statement of each test.

The existing test keeps its name and becomes the case without a context. I assert first that the state really holds no ApplicationContext, so that the assumption hidden in the old conditional becomes a stated precondition. If FakeApp ever started to supply a context, that assertion would point at the cause directly, instead of leaving someone to work it out from a mismatched listing.

The new test creates an ApplicationContext, adds it to the app's StateRegistry, and expects the listing with that context's values. Both values must differ from the defaults, or a menu that ignored the context could still pass, so I use "Sample App" and "98.76.54". StateRegistry::add returns false when an object of the type is already present, and asserting its result makes sure that the context under test is the one the menu finds.

ApplicationContext holds a name and a version twice, once in config and once in product. The old conditional took the name from config.product_name and the version from product.version. I fill both copies with the same values, so the context describes one consistent application. The test then pins that the context wins over the defaults. It does not pin which of two equal fields the menu reads, which seems a detail that a test of the menu should not fix.

Suppose build_app_menu ignored the context. Under the present lines the app has no context, name is "岚芽脑图", and about.about.name matches it, so the test passes. Under the new lines the second test expects about.about.name to be "Sample App" and about.about.version to be "98.76.54"; the menu would give "岚芽脑图" and kProjectVersion, and both comparisons would fail. With no context, the first test expects the same two defaults as today. Beyond the tests themselves, std::make_shared calls for the memory header, and the comment at the top of the file has to describe two separate setups.

@@ -2,13 +2,15 @@
  * Checks the application menu that build_app_menu makes for a fake app by flattening it into text
  * lines and comparing them with one expected listing. dump and action_name turn each MenuItem into
  * one line and recurse into children, so the submenus and their items come out in tree order. The
- * expected name and version start from fixed defaults and are replaced by the manifest
- * ApplicationContext's values when the app state holds one, so the same listing holds in either
- * setup.
+ * listing is checked in two setups: an app without a manifest ApplicationContext, which shows the
+ * fixed default name and version, and an app whose state holds one, which shows the context's
+ * values.
  */
 #include "shell/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/fake/fake_app.hpp"
 #include "shell/manifest/context.hpp"
@@ -88,16 +90,11 @@
   for (const auto& child : item.children) dump(*child, out);
 }
 
-TEST(AppMenu, HasTheSixSubmenusWithTheirItemsInOrder) {
-  platform::fake::FakeApp app;
+// Builds the menu for `app` and checks all of it, expecting `name` and `version` wherever the menu
+// shows the application's own.
+void expect_full_menu(platform::App& app, const std::string& name, const std::string& version) {
   auto menu = build_app_menu(app);
   ASSERT_TRUE(menu.ok());
-  std::string name = "岚芽脑图", version = kProjectVersion;
-  // get returns null when no ApplicationContext was added, and the defaults then stand.
-  if (auto context = app.state().get<manifest::ApplicationContext>()) {
-    name = context->config.product_name;
-    version = context->product.version;
-  }
   std::vector<std::string> lines;
   for (const auto& item : menu.value()->items) dump(*item, lines);
   const std::vector<std::string> expected = {
@@ -141,5 +138,27 @@
   EXPECT_EQ(menu.value()->items[0]->children[7]->kind, MenuItem::Kind::Normal);
 }
 
+TEST(AppMenu, HasTheSixSubmenusWithTheirItemsInOrder) {
+  platform::fake::FakeApp app;
+  // Without an ApplicationContext the defaults stand.
+  ASSERT_FALSE(app.state().get<manifest::ApplicationContext>());
+  expect_full_menu(app, "岚芽脑图", kProjectVersion);
+}
+
+TEST(AppMenu, TakesNameAndVersionFromTheApplicationContext) {
+  // Both values differ from the defaults, so a menu that ignores the context fails here. The
+  // configuration and the product information agree, as they describe one application.
+  auto context = std::make_shared<manifest::ApplicationContext>();
+  context->config.product_name = "Sample App";
+  context->config.version = "98.76.54";
+  context->product.name = "Sample App";
+  context->product.version = "98.76.54";
+
+  platform::fake::FakeApp app;
+  // add answers false when a context is present already, which would hide this one.
+  ASSERT_TRUE(app.state().add(context));
+  expect_full_menu(app, "Sample App", "98.76.54");
+}
+
 }  // namespace
 }  // namespace pexora::shell
